The registration tests check the self argument of a bound member against one bad value only, which is nil. A Lua script can just as easily pass a number, a string, a boolean, the class object itself, an object of an unrelated class, or a handle that the collection handler has already forgotten. The tests should pin the argument error for these cases, including what it says was received. They should also show that a subclass instance is accepted, that a forgotten object can be pushed again, and that the check still works after a stop and restart.

The existing test for a wrong self pushes a TestHostObject with value 5 as the global h, runs `return h.GetValue(nil)`, and looks for one message: bad argument #1 to 'GetValue', with BridgeTests.TestHostObject expected and LUA_TNIL received. That is a good check of the wording, but nil is the simplest wrong value. It says nothing about the last part of the message when the argument is some other Lua type, and nothing about arguments that are userdata but still not a valid self.

The bridge distinguishes three failures for an object argument. LuaStatic.h documents that a wrong Lua type is named by its LuaTypes name, a wrong host type by its full name, and a handle the bridge does not know is called invalid userdata. With nil alone, only the first of these is exercised. If the check began to accept a handle of any class, the nil test would still pass, and GetValue could then run on an object that is not a TestHostObject at all.

All of these failures share the same sentence and differ only in what was received. I therefore put the comparison in one fixture helper, ExpectWrongSelf, which takes the Lua call and the expected received part. The alternative is to repeat the existing block of find, npos and stream output for each case, which would bury the interesting values. Passing the whole call, and not just the argument, keeps `h.GetValue(nil)` exactly as it is today and also lets other cases go through `TestHostObject.GetValue`. The helper keeps searching for the text inside the error, as the present check does, because the error probably starts with the position of the calling chunk.

For wrong Lua types I choose a number, a string, a boolean and a table. As the table I pass TestHostObject itself, because passing the class object where an instance is meant is a natural slip in a script. For example, `h.GetValue(5)` is not run anywhere in the present test. With the new check it must give "bad argument #1 to 'GetValue' (BridgeTests.TestHostObject expected, got LUA_TNUMBER)". I leave out a call with no argument, because I would have to check how the bridge names a missing value before fixing that text in a test.

The wrong host type needs a second registered class unrelated to TestHostObject, and Outer serves for that. Its handle is real userdata, so it gets past any test of the Lua type, and the error must then end with "got BridgeTests.Outer)". The opposite case belongs next to it: DerivedHostObject is a subclass, so `h.GetValue(d)` must succeed and give 6. Without that positive check, a bridge that compared types for exact equality would satisfy all the rejections and still break legitimate calls.

The third failure needs a handle that Lua still holds but the bridge has forgotten. The `__gc` field of the class object gives a direct way to produce one without depending on the timing of the collector. I push an object with value 7, confirm that it answers 7, and then call the handler on it twice. The second call matters because unknown handles are documented as ignored, and Lua will call the handler once more when it finally collects that userdata. After that, GetValue on the handle must report invalid userdata.

Forgetting a handle must not poison the object behind it, so the test keeps its own shared pointer and pushes the same object again. That push should produce a different userdata that answers 7, while the old one stays invalid. I compare the two with rawequal, so the result does not depend on any equality metamethod the class object might carry.

The restart test currently stops, sets up again and checks that the classes are published, but it does not call a member in the new state. I give the old state a global h before the stop and pass h to GetValue afterwards. Since the new state has no such global, the argument is nil, and the error must again name LUA_TNIL. This one call shows both that the member is callable after the restart and that the object from the old state has not carried over.

Nothing in the bridge itself has to change, because these cases follow from its documented behaviour. The final check that `h:GetValue()` still gives 5 stays in place, and it now also shows that the longer series of failed calls leaves the valid handle usable. The comment at the top of the file speaks of a single wrong-self error, so I reword it to match the wider coverage.

@@ -1,6 +1,7 @@
 // The registration passes of a class: class objects in package.loaded and
 // as globals of unique short names, their name and collection handler, the
-// wrong-self error of a member, host exceptions from members, and the same
+// wrong-self errors of a member (a wrong Lua type, an object of another
+// class, a forgotten handle), host exceptions from members, and the same
 // result in a new state after a stop.
 #include "BridgeFixture.h"
 
@@ -14,6 +15,16 @@
 class Registration : public BridgeFixture
 {
 protected:
+    // Runs call, a call of TestHostObject's GetValue with a wrong self, and
+    // expects the argument error that says got was received.
+    void ExpectWrongSelf(const std::string& call, const std::string& got)
+    {
+        const std::string error = Run("return " + call);
+        const std::string expected =
+            "bad argument #1 to 'GetValue' (BridgeTests.TestHostObject expected, got " + got + ")";
+        EXPECT_NE(error.find(expected), std::string::npos) << call << " gave: " << error;
+    }
+
     void ExpectPublished()
     {
         EXPECT_EQ(Run("assert(package.loaded['BridgeTests.Outer.Nested'] == Nested)"), "ok");
@@ -50,11 +61,20 @@
 {
     LuaStatic::AddSceneObject2Lua(L, std::make_shared<TestHostObject>(5));
     LuaDLL::lua_setglobal(L, "h");
-    const std::string wrongSelf = Run("return h.GetValue(nil)");
-    EXPECT_NE(
-        wrongSelf.find("bad argument #1 to 'GetValue' (BridgeTests.TestHostObject expected, got LUA_TNIL)"),
-        std::string::npos)
-        << wrongSelf;
+    ExpectWrongSelf("h.GetValue(nil)", "LUA_TNIL");
+    ExpectWrongSelf("h.GetValue(5)", "LUA_TNUMBER");
+    ExpectWrongSelf("h.GetValue('h')", "LUA_TSTRING");
+    ExpectWrongSelf("h.GetValue(true)", "LUA_TBOOLEAN");
+    // The class object is a table, not an instance.
+    ExpectWrongSelf("h.GetValue(TestHostObject)", "LUA_TTABLE");
+    // An object of an unrelated class is named by its class.
+    LuaStatic::AddSceneObject2Lua(L, std::make_shared<Outer>());
+    LuaDLL::lua_setglobal(L, "o");
+    ExpectWrongSelf("h.GetValue(o)", "BridgeTests.Outer");
+    // An instance of a subclass is a valid self.
+    LuaStatic::AddSceneObject2Lua(L, std::make_shared<DerivedHostObject>(6));
+    LuaDLL::lua_setglobal(L, "d");
+    EXPECT_EQ(Run("assert(h.GetValue(d) == 6)"), "ok");
 
     Ostrel::SceneObject* sceneObject = Ostrel::SceneObject::Create("member");
     TestBehaviour* behaviour = sceneObject->AddComponent<TestBehaviour>();
@@ -66,11 +86,31 @@
     EXPECT_EQ(Run("assert(h:GetValue() == 5)"), "ok");
 }
 
+TEST_F(Registration, AHandleForgottenByTheCollectionHandlerIsAWrongSelf)
+{
+    const auto object = std::make_shared<TestHostObject>(7);
+    LuaStatic::AddSceneObject2Lua(L, object);
+    LuaDLL::lua_setglobal(L, "forgotten");
+    EXPECT_EQ(Run("assert(forgotten:GetValue() == 7)"), "ok");
+    // The second call gets an unknown handle and ignores it.
+    EXPECT_EQ(Run("TestHostObject.__gc(forgotten); TestHostObject.__gc(forgotten)"), "ok");
+    ExpectWrongSelf("TestHostObject.GetValue(forgotten)", "invalid userdata");
+    // A later push of the object makes a new handle; the old one stays invalid.
+    LuaStatic::AddSceneObject2Lua(L, object);
+    LuaDLL::lua_setglobal(L, "again");
+    EXPECT_EQ(Run("assert(not rawequal(again, forgotten) and again:GetValue() == 7)"), "ok");
+    ExpectWrongSelf("TestHostObject.GetValue(forgotten)", "invalid userdata");
+}
+
 TEST_F(Registration, ANewStateAfterAStopGetsTheSameClassObjects)
 {
+    LuaStatic::AddSceneObject2Lua(L, std::make_shared<TestHostObject>(5));
+    LuaDLL::lua_setglobal(L, "h");
     TearDown();
     SetUp();
     ExpectPublished();
+    // The global h went with the old state, so the member gets nil.
+    ExpectWrongSelf("TestHostObject.GetValue(h)", "LUA_TNIL");
 }
 
 } // namespace
